Some of the edge tests can pass without their edge ever existing. The closed-door test never checks that a door was really closed to the watching user. It also runs when the whole test program belongs to uid 65534, where nothing is closed, and its tree depends on the caller's umask. The mount test ignores a failed unmount and leaves the tmpfs behind if a script throws. Please make the closed-door, unreadable-file and mount tests prove their situation, name files that must appear or disappear, skip without a real change of user, and always attempt the unmount.

The tests for closed doors and for mounts lean on `knowsWhatIsThere`, which waits until the watcher's inventory and the recorder's replay both equal `onDisk(folder)`. That is a good check of agreement, but agreement alone does not say that anything happened. If a door was never closed, or a mount was never taken off, the watcher and the disk still agree and the test is green. So the missing part is evidence about the situation, not another comparison of the same sets.

The clearest instance is the mount test. It calls `umount2(point.c_str(), MNT_DETACH)` and drops the result. Suppose that call fails on `a/b`: the tmpfs stays, both sides list `a/b/d/new` and `a/b/d/later`, and the check that is meant to show the old contents coming back passes. With the new lines `detach()` returns false and fails an expectation, and the check that `a/b/old` is known again fails as well.

The same test has a lifetime problem. `runScript` throws when a script fails, and it is called twice between `mount` and `umount2`. An exception there skips the unmount, so the tmpfs stays in place and the temporary folder can't be removed completely, which goes unnoticed because its clean-up swallows errors. A small class that mounts in its constructor and detaches in its destructor ties the unmount to the scope of the loop body. I considered catching the exception in the test instead, but that would need a second unmount path, and `OtherUser` already shows the scoped style for this kind of temporary state.

`TemporaryMount` keeps the `errno` of a failed mount, so the existing skip message still says why mounting is refused. `detach()` can be called explicitly, because the test has to look at the folder after the unmount and still inside the loop. It records success, so the destructor does not try again after a successful call; after a failed one the destructor makes one more attempt. The lazy `MNT_DETACH` stays as it is.

For the doors, the direct proof is to try to read the closed directory as the effective user and to require `EACCES`. `isClosed` does this with `open` and `O_RDONLY`. I prefer it to an access query, because `access` answers for the real user, which is root here, and the variant for the effective user depends on newer system calls in some environments. A refused `open` also changes nothing that the watcher could react to. I make it an `ASSERT`, since what follows says nothing about doors when the door is open.

That assertion exposes a hole in the skip condition. The test goes on when `geteuid()` equals `kNobody`, which is 65534. If the test program itself is started as uid 65534, `OtherUser` succeeds trivially, `geteuid()` is 65534 and the test runs. The scripts then run as the same user, who owns every directory, so `chmod 700` closes nothing. Today that run is likely to pass without testing a door; with only the new assertion it would fail for a reason that is not the watcher's fault.

So the condition also has to ask whether the real user differs. `isSomebodyElse` requires `geteuid() == kNobody` and `getuid() != kNobody`. For root that gives 65534 and 0, and the test runs as before. For a program started as 65534 it gives false and the test is skipped, with the message that only root can become somebody else, which is the truth there. For an ordinary user such as 1000 the effective user stays 1000 and the skip happens as it does now. The test of the empty file has the same condition and gets the same answer.

The umask is another way for the door test to lose its subject. The fixture makes `p` and `p/watched` with an explicit mode 755, but the tree of the door test is made with a plain `mkdir -p d/e`. Under umask 077 `d` and `d/e` get mode 700 and belong to root, so the watching user can't look below them from the start. `onDisk` runs in the same process and probably meets the same refusal, in which case both sides would miss the same files. I set `umask 022` at the start of each script that goes through `change`, so the comment that all entries start readable becomes true whatever the caller's umask is.

This does not disturb the lock file, because that script sets `umask 077` itself, after mine. There I add the two facts that its comment claims: the file has size 0, and the watching user can't read it. Both follow from how `flock` creates a missing file under that umask. The expectation that exactly `added lock` is reported stays untouched.

To tie agreement to the actual change, each door names one file that must be known after reopening and one that must not be. For the folder and its parent these are `two` and `three`, for `d` they are `d/two` and `d/three`, and for the directory above `e` they are `d/e/two` and `d/e/three`. `expectKnown` looks at the inventory and at the replay, since a fault in either would matter. Before the door is closed I also require that `d/e/three` is known and that the file to come is not, which proves that the watcher could read the whole depth at the beginning.

The directory that is made closed has no file that disappears, because it did not exist before. I let its script create `new/three` and remove it again while `new` is closed. The watcher can't have looked inside, so the file must not be known afterwards, and the existing check for contradictions covers a removal reported for something unknown. `new/one` is the file that must turn up.

The mount loop can use the same helper. While the tmpfs is there, `a/b/d/new` must be known and `a/b/old` must not; after the unmount it is the other way round. At present only `a/b` contains a file that a mount can hide, while `a c` is empty. I therefore put an `old` file in `a c` too, so both mount points go through the same reversal, and the name with a space is tested for hiding and return as well.

I do not assert anything about what the watcher reports while a door is closed. Whether it keeps the old entries or drops them until the door opens is its own decision, and the present test leaves it open. Apart from the check at the start, which follows the first inventory, the named files are checked only after `knowsWhatIsThere` has waited for agreement with the disk, and by then all scripts of that step have finished, so the new checks add no race. All the comparisons that exist today stay in place.

What these tests should pin down after this is simple to state. A door test fails if the door was open to the watching user, if the tree could not be read at the start, or if the file made behind the door is missing at the end. The lock test fails if the file was readable or not empty. The mount test fails if the mount hid nothing or did not come off.

@@ -7,19 +7,64 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 using namespace vantle;
 using namespace vantle::test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
-// The user id that OtherUser is given and that the tests compare with geteuid.
+// The user id that OtherUser is given and that isSomebodyElse looks for.
 constexpr uid_t kNobody = 65534;
+
+// Whether the effective user is now kNobody while the real one is not. When the tests themselves
+// were started by that user, the scripts run as the same user and can close nothing to the watcher.
+bool isSomebodyElse()
+{
+    return geteuid() == kNobody && getuid() != kNobody;
+}
+
+// A tmpfs over a directory. It is detached at the end of the scope at the latest, so a script that
+// throws doesn't leave it behind.
+class TemporaryMount
+{
+public:
+    explicit TemporaryMount(const std::string &point) : m_point(point)
+    {
+        if (mount("vantle", m_point.c_str(), "tmpfs", 0, nullptr) == 0)
+            m_mounted = true;
+        else
+            m_error = errno;
+    }
+    ~TemporaryMount() { detach(); }
+    TemporaryMount(const TemporaryMount &) = delete;
+    TemporaryMount &operator=(const TemporaryMount &) = delete;
+
+    // Why mounting failed; 0 when it did not.
+    int error() const { return m_error; }
+    // Unmounts lazily. False, with errno, when that fails.
+    bool detach()
+    {
+        if (m_mounted && umount2(m_point.c_str(), MNT_DETACH) == 0)
+            m_mounted = false;
+        return !m_mounted;
+    }
+
+private:
+    const std::string m_point;
+    int m_error = 0;
+    bool m_mounted = false;
+};
 
 // Folders that are closed, hidden, linked to, mounted on, or another user's.
 class WatcherAtTheEdges : public testing::TestWithParam<WatchBackend>
@@ -35,7 +80,18 @@
     }
 
     // What another process, root's where this is one, does in the folder that has all.
-    void change(const std::string &script) const { runScript(outside.path(), script); }
+    // The umask is fixed, so that only what a script closes itself is closed to another user.
+    void change(const std::string &script) const { runScript(outside.path(), "umask 022; " + script); }
+
+    // Whether the effective user is refused to read a file or directory in the folder that has all.
+    bool isClosed(const std::string &name) const
+    {
+        const int descriptor = ::open(outside.path(name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return errno == EACCES;
+        ::close(descriptor);
+        return false;
+    }
 
     // Waits until both the watcher's inventory and the recorder's replay match the disk, then
     // checks again so that a timeout shows the difference.
@@ -50,6 +106,16 @@
         return knows;
     }
 
+    // Agreement with the disk proves little when a change had no effect. So this names a file that
+    // must be known by now and one that must not be.
+    void expectKnown(const Watching &watching, const std::string &present, const std::string &absent) const
+    {
+        for (const auto &known : {inventoried(*watching.watcher), watching.recorder->replayed()}) {
+            EXPECT_THAT(known, Contains(present));
+            EXPECT_THAT(known, Not(Contains(absent)));
+        }
+    }
+
     TemporaryFolder outside;
     const std::string folder = outside.path() + "/p/watched";
 };
@@ -58,36 +124,48 @@
 {
     // Each door is a directory closed with mode 700 while the changes happen, then opened again.
     // The watcher, running as another user, must catch up afterwards.
+    // Of the files that it changes, one must be known in the end and one must not be.
     const struct
     {
-        const char *name, *closed, *changed;
+        const char *name, *closed, *changed, *present, *absent;
     } cases[] = {
-        {"the folder", "p/watched", "echo 2 > p/watched/two; rm p/watched/three; touch -d @9 p/watched/one"},
-        {"its parent", "p", "echo 2 > p/watched/two; rm p/watched/three"},
-        {"a directory below", "p/watched/d", "echo 2 > p/watched/d/two; rm p/watched/d/three"},
-        {"a directory above that", "p/watched/d", "echo 2 > p/watched/d/e/two; rm p/watched/d/e/three"},
+        {"the folder", "p/watched", "echo 2 > p/watched/two; rm p/watched/three; touch -d @9 p/watched/one",
+         "two", "three"},
+        {"its parent", "p", "echo 2 > p/watched/two; rm p/watched/three", "two", "three"},
+        {"a directory below", "p/watched/d", "echo 2 > p/watched/d/two; rm p/watched/d/three", "d/two",
+         "d/three"},
+        {"a directory above that", "p/watched/d", "echo 2 > p/watched/d/e/two; rm p/watched/d/e/three",
+         "d/e/two", "d/e/three"},
+        // Here the absent file comes and goes while the door is closed.
         {"a directory that was made closed", "p/watched/new",
-         "mkdir -m 700 p/watched/new; echo 1 > p/watched/new/one; mkdir p/watched/new/e"},
+         "mkdir -m 700 p/watched/new; echo 1 > p/watched/new/one; mkdir p/watched/new/e; "
+         "echo 1 > p/watched/new/three; rm p/watched/new/three",
+         "new/one", "new/three"},
     };
     for (const auto &door : cases) {
         SCOPED_TRACE(door.name);
         // The tree is made fresh before the switch of user, so all entries start readable.
         change("rm -rf p/watched/*; cd p/watched; mkdir -p d/e; echo 1 | tee one three d/one d/three d/e/one "
                "d/e/three > all");
-        // The test goes on only if the effective user is then kNobody.
+        // The test goes on only if the scripts' user and the watching one then differ.
         const OtherUser nobody(kNobody);
-        if (geteuid() != kNobody)
+        if (!isSomebodyElse())
             GTEST_SKIP() << "only root can become somebody else";
         Watching watching(folder, {.backend = GetParam()});
         ASSERT_TRUE(watching.started);
+        // At first the watcher can look into every directory.
+        expectKnown(watching, "d/e/three", door.present);
         const std::string closed = door.closed;
         // The door is closed only if it exists; in the last case the change itself makes it
         // closed.
         change("test ! -e " + closed + " || chmod 700 " + closed + "; " + door.changed);
+        // Behind an open door the rest would prove nothing.
+        ASSERT_TRUE(isClosed(closed));
         ASSERT_TRUE(flushed(*watching.watcher));
         // Reopening the door has to be enough for the watcher to learn what changed behind it.
         change("chmod 755 " + closed);
         EXPECT_TRUE(knowsWhatIsThere(watching));
+        expectKnown(watching, door.present, door.absent);
         // A write inside the reopened door must be heard too. So must one inside new/e, which was
         // made while new was closed.
         change("echo 3 > " + closed + "/later; test ! -d p/watched/new || echo 3 > p/watched/new/e/later");
@@ -99,13 +177,15 @@
 TEST_P(WatcherAtTheEdges, ReportsAnEmptyFileOfAnotherUser)
 {
     const OtherUser nobody(kNobody);
-    if (geteuid() != kNobody)
+    if (!isSomebodyElse())
         GTEST_SKIP() << "only root can become somebody else";
     Watching watching(folder, {.backend = GetParam()});
     ASSERT_TRUE(watching.started);
     // With umask 077, the lock file that flock creates is empty and can't be read by the watching
     // user. It must still be reported once as added.
     change("umask 077; flock p/watched/lock true");
+    ASSERT_TRUE(isClosed("p/watched/lock"));
+    ASSERT_EQ(std::filesystem::file_size(folder + "/lock"), 0u);
     EXPECT_TRUE(waitFor([&] { return watching.recorder->has("added lock"); }));
     EXPECT_THAT(watching.recorder->takeLines(), ElementsAre("added lock"));
 }
@@ -159,23 +239,27 @@
 TEST_P(WatcherAtTheEdges, SeesThatADirectoryBelowIsMountedOn)
 {
     // "a c" has a space, so mount points with a space in the name are tried too.
-    change("mkdir -p p/watched/a/b 'p/watched/a c'; echo 1 > p/watched/a/b/old");
+    // Each has a file that the mount hides.
+    change("mkdir -p p/watched/a/b 'p/watched/a c'; echo 1 > p/watched/a/b/old; echo 1 > 'p/watched/a c/old'");
     Watching watching(folder, {.backend = GetParam()});
     ASSERT_TRUE(watching.started);
-    for (const char *name : {"/a/b", "/a c"}) {
+    for (const std::string name : {"a/b", "a c"}) {
         SCOPED_TRACE(name);
-        const std::string point = folder + name;
-        if (mount("vantle", point.c_str(), "tmpfs", 0, nullptr) != 0)
-            GTEST_SKIP() << "mounting is refused here: " << std::strerror(errno);
-        // Entries on the new mount must be found, and the mount hides a/b/old until it is
+        const std::string point = folder + "/" + name;
+        TemporaryMount covering(point);
+        if (covering.error() != 0)
+            GTEST_SKIP() << "mounting is refused here: " << std::strerror(covering.error());
+        // Entries on the new mount must be found, and the mount hides the file old until it is
         // detached.
         runScript(point, "mkdir d; echo 1 > d/new");
         EXPECT_TRUE(knowsWhatIsThere(watching));
+        expectKnown(watching, name + "/d/new", name + "/old");
         runScript(point, "echo 1 > d/later"); // it is watched, too
         EXPECT_TRUE(knowsWhatIsThere(watching));
         // After the lazy unmount the old contents must come back.
-        umount2(point.c_str(), MNT_DETACH);
-        EXPECT_TRUE(knowsWhatIsThere(watching));
+        EXPECT_TRUE(covering.detach()) << std::strerror(errno);
+        EXPECT_TRUE(knowsWhatIsThere(watching));
+        expectKnown(watching, name + "/old", name + "/d/new");
     }
     // Writes below a former mount point are still heard.
     change("echo 1 > p/watched/a/b/after");
